The solar-term tests check the terms that need no correction at only a few hand-picked dates, so a wrong day or a stray name elsewhere in 1900..2100 can go unnoticed. The suite should check all 24 terms of every year in that range, and confirm that no other day carries a term name. It should hold `SolarTermDayOf`, `SolarTermOf` and `CorrectSolarTermDay` to the same days as the engine, including the year limits 100 and 9999 of `SolarTermDayOf`. It should also check the promised order of the correction table. Existing checks stay.

The checks here lean on single examples and on the rows of `SolarTermCorrections()`. The parametrised test takes one `TermCase`, asks the engine for the date, and reads the name back on that date. That is a good check for the cases it is given, but it says nothing about a term that is neither an example nor a row of the table.

The size of that gap follows from the numbers. The years 1900..2100 are 201 years, and with 24 terms each they hold 4824 terms. The table has 300 rows, so 4524 terms should fall on the formula's day without any correction. If the program moved one of those terms by mistake, the rows would still be right and only a lucky example would notice.

The header of the table states the rule I need: a term of those years that is not listed falls on the formula's day. The tests already have `FormulaDay`, which computes that day on its own. A small helper, `ExpectedDay`, can therefore return the row's `true_day` when the term has a row, and `FormulaDay(y, index)` otherwise. That gives an expected value for the whole range without typing in thousands of dates.

The tempting shortcut is to build the expected day with `CorrectSolarTermDay`, since it does exactly this job. I avoid it because the engine probably goes through that function too, and a fault in the lookup would then appear on both sides and cancel out. A plain loop over the rows is slower, but 4824 terms against 300 rows is under 1.5 million comparisons for one pass, which is nothing for a test. It also lets me check `CorrectSolarTermDay` itself against an independent answer.

For 大暑 in 2026, index 13, the present lines expect an empty name on 2026-7-22, which is the formula's day. `ExpectedDay(2026, 13)` finds the row and gives 2026-07-23, and the engine, `SolarTermDayOf` and `CorrectSolarTermDay` must all agree with it. For 大暑 in 2013 there should be no row, so the helper falls through to the formula and gives 2013-07-22. The same three calls are then compared with that day.

Dates alone do not prove the names. `SolarTermOf` answers for any day, so the real question is which days of a year get a nonempty answer. I walk each day from 1 January to 31 December and collect the days with a name. The result must equal the 24 expected days in index order. A missing name, an extra name or a name on the wrong day each makes the two vectors differ, and the year is printed with the failure.

I do not want to write out a full list of 24 names, because the program has its own spelling for at least one of them: 清明 is named 清明节. Guessing the other spellings would tie the test to my assumption instead of the program's contract. Instead, the names gathered for 1900 become the reference, each later year must give the same sequence, and the reference must hold 24 different names. The examples in `TermCase` still pin the actual text of the terms they use, and they now ask `SolarTermOf` for it as well. I keep the names as `std::string`, so the test does not depend on how long the returned views live.

The check that a corrected term leaves the formula's day empty covers two days of 2026, one for each direction of the shift. The claim in its comment is general, so I keep both examples and add a loop over the rows that reads the name on each `formula_day`. Neighbouring terms are roughly two weeks apart and a row moves its term by one day, so no other term can land on that day and the expected name is always empty. This goes through the engine's `SolarTermName`, which reads a date text, while the day walk uses the day function.

The limits need care, because the engine check uses -32768, a year far from any boundary. The contract of `SolarTermDayOf` is the index range 0..23 and the years 100..9999. I therefore test 99 and 10000 as out of range, and 100 and 9999 as accepted, where `ErrorNumberOf` returns 0. Indexes -1 and 24 are checked as well. `SolarTermOf` promises the same error for years outside those limits, so it gets the last day of year 99 and the first day of year 10000.

The table also promises to be sorted by year and then by index, and the lookup probably relies on that order. The existing row loop checks each row by itself, so a swapped pair would pass it. A repeated row that replaced another could also keep the count at 300. Comparing the pair of year and index with the previous pair, using `EXPECT_LT`, catches both. If (2026, 13) appeared twice, the second comparison would be of equal pairs and would fail.

The lookup has one more case, which is a year with no rows at all. For 1899 and 2101 it must hand back the day it was given. `FormulaDay` works for 1899 too, since it uses `std::floor` and the day count before 1900-01-06 simply becomes negative. Checking the 24 indexes of both years shows that a lookup running past either end of the table does not pick up a neighbour's row.

None of this needs a change in the program, because each expectation comes from what the headers promise or from what the tests already compute. The points still resting on inference are that the engine's own arithmetic agrees with `FormulaDay` for terms without a row, and that the table holds no duplicates. The header's statement on unlisted terms and the existing comparison of `formula_day` with `FormulaDay` both support the first point. If either one fails, the failure is worth knowing about.

@@ -1,6 +1,12 @@
 // The 24 solar terms and the table of days the formula misses.
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "lunar/lunar_day.h"
 #include "lunar/solar_term_corrections.h"
 #include "lunar_test_support.h"
 
@@ -26,6 +32,9 @@
   const DateText day = Text(c.day);
   EXPECT_EQ(engine.SolarTermDate(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.index)), day);
   EXPECT_EQ(engine.SolarTermName(day), c.name);
+  // The day functions answer the same without an engine.
+  EXPECT_EQ(SolarTermDayOf(c.year, c.index), DateFromText(c.day));
+  EXPECT_EQ(SolarTermOf(sys_days{DateFromText(c.day)}), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SolarTerm,
@@ -46,6 +55,9 @@
 TEST_F(LoadedEngine, CorrectedTermsLeaveTheFormulaDayEmpty) {
   EXPECT_EQ(engine.SolarTermName("2026-6-6"), "");
   EXPECT_EQ(engine.SolarTermName("2026-7-22"), "");
+  for (const SolarTermCorrection& c : SolarTermCorrections()) {
+    EXPECT_EQ(engine.SolarTermName(DateToText(c.formula_day)), "") << c.year << " " << c.index;
+  }
 }
 
 // Names are found by comparing date texts, so only the unpadded year-month-day form matches. Other
@@ -64,6 +76,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { engine.SolarTermDate(2013, 24); }), kOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { engine.SolarTermDate(2013, -1); }), kOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { engine.SolarTermDate(-32768, 0); }), kOutOfRange);
+  // The day functions take the years 100..9999 and refuse the ones next to them.
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(2013, 24); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(2013, -1); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(99, 0); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(100, 0); }), 0);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(9999, 23); }), 0);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermDayOf(10000, 0); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermOf(sys_days{year{99} / December / 31}); }), kOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([] { SolarTermOf(sys_days{year{10000} / January / 1}); }), kOutOfRange);
 }
 
 // The day the mean-year formula gives, computed here on its own.
@@ -80,6 +101,15 @@
   return year_month_day{sys_days{year{1900} / January / 6} + days{static_cast<int>(std::floor(ms / 86400000))}};
 }
 
+// The day a term of 1900..2100 must fall on: the true day of its row, or the formula's day when it
+// has no row. A plain scan, so that it does not rest on CorrectSolarTermDay.
+year_month_day ExpectedDay(int y, int index) {
+  for (const SolarTermCorrection& c : SolarTermCorrections()) {
+    if (c.year == y && c.index == index) return c.true_day;
+  }
+  return FormulaDay(y, index);
+}
+
 // Each row must start from exactly the formula's day and move it by one day. It must also keep the
 // term in the month its index shares with one other (index/2+1, so 13 is July) and lie in
 // 1900..2100. The row count and the count of 大暑 rows pin the table's size and makeup.
@@ -87,7 +117,12 @@
   const auto rows = SolarTermCorrections();
   ASSERT_EQ(rows.size(), 300u);
   int da_shu = 0;
+  std::pair<int, int> previous{0, 0};
   for (const SolarTermCorrection& c : rows) {
+    // Sorted by year, then index, and no term listed twice.
+    const std::pair<int, int> key{c.year, c.index};
+    EXPECT_LT(previous, key);
+    previous = key;
     EXPECT_EQ(c.formula_day, FormulaDay(c.year, c.index)) << c.year << " " << c.index;
     EXPECT_EQ(std::abs((sys_days{c.true_day} - sys_days{c.formula_day}).count()), 1) << c.year << " " << c.index;
     // The true day stays in the term's month.
@@ -106,5 +141,51 @@
   }
 }
 
+// Years next to the table have no rows, so the lookup hands back the day it was given.
+TEST(SolarTermCorrections, LookupKeepsTheFormulaDayOutsideTheTable) {
+  for (const int y : {1899, 2101}) {
+    for (int index = 0; index < 24; ++index) {
+      const year_month_day formula_day = FormulaDay(y, index);
+      EXPECT_EQ(CorrectSolarTermDay(y, index, formula_day), formula_day) << y << " " << index;
+    }
+  }
+}
+
+// Every term of the range, corrected or not: the engine, the day function and the table's lookup
+// must all give the day worked out here.
+TEST_F(LoadedEngine, EveryTermFrom1900To2100FallsOnItsDay) {
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int index = 0; index < 24; ++index) {
+      const year_month_day expected = ExpectedDay(y, index);
+      EXPECT_EQ(engine.SolarTermDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(index)),
+                DateToText(expected)) << y << " " << index;
+      EXPECT_EQ(SolarTermDayOf(y, index), expected) << y << " " << index;
+      EXPECT_EQ(CorrectSolarTermDay(y, index, FormulaDay(y, index)), expected) << y << " " << index;
+    }
+  }
+}
+
+// Walks every day of 1900..2100. The named days of a year must be its 24 terms in index order, and
+// the names must be 24 different ones, the same in each year.
+TEST(SolarTermNames, FallOnTheTermDaysAndNoOthers) {
+  std::vector<std::string> first_names;
+  for (int y = 1900; y <= 2100; ++y) {
+    std::vector<year_month_day> expected_days;
+    for (int index = 0; index < 24; ++index) expected_days.push_back(ExpectedDay(y, index));
+    std::vector<year_month_day> named_days;
+    std::vector<std::string> names;
+    for (sys_days d{year{y} / January / 1}; d <= sys_days{year{y} / December / 31}; d += days{1}) {
+      const std::string_view name = SolarTermOf(d);
+      if (name.empty()) continue;
+      named_days.push_back(year_month_day{d});
+      names.emplace_back(name);
+    }
+    EXPECT_EQ(named_days, expected_days) << y;
+    if (y == 1900) first_names = names;
+    EXPECT_EQ(names, first_names) << y;
+  }
+  EXPECT_EQ(std::set<std::string>(first_names.begin(), first_names.end()).size(), 24u);
+}
+
 }  // namespace
 }  // namespace tavo::lunar::testing
